The card-player program's tests do not check the rate a play is asked for. A program that ignored `--rate` would still pass. The tests should confirm that 48000 Hz reaches the host in the stream request, and that a rate the host does not offer ends the program with exit status 2 and no stream request.

The event block test ends by checking the exit status and two status lines, `connected status=0x7` and `inuse off`. Neither says which rate the stream was opened at. I know that `CardHost` accepts any rate in its `rates` mask, which is 0x7E by default and covers both 44100 and 48000. The counter pattern carries frame numbers only, so it cannot show a wrong rate either. `PlayerOptions` defaults to 44100, so a program that dropped `--rate` would probably play the whole pattern at that rate and pass.

The host already records each stream request, and `snapshots()` returns them, so I can compare the rate there without relying on the program's output text. For a play asked for at 48000, the recorded value should be `bridgeRateBit48000(0)`, which is 0x4. If the option were ignored, it would be 0x2, the bit for 44100. The present checks accept both values, while the new one accepts only 0x4. I also assert that there is exactly one request, because indexing an empty vector would be undefined behaviour and a second request would itself be a fault.

The refusal needs a case of its own. I limit the host to `bridgeRateBit44100(0)` and ask for 48000. The enum in the player's header gives the value 2 to a format, rate or channel count that is not offered, so the exit status should be 2. If `--rate` were ignored here, the program would find 44100 offered and probably play on without end, so `finish()` would time out and the test would fail.

I also expect `snapshots()` to be empty in that case, since the player should choose from the offered masks before it asks for a stream. I leave the wording of the error line unchecked, because I would only be guessing it from the format's message. The comment at the top lists the cases covered, so it has to mention the refused rate as well.

@@ -1,7 +1,7 @@
 // The card-player program playing into a card file against the card's host
 // side in the test: all of the counter pattern read in order, with the
 // driver stand-in's event block; an orderly end on SIGTERM; a format the
-// host does not offer.
+// host does not offer; a rate it does not offer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +62,11 @@
     // Both status lines are searched with the newline before them, so they must start a line.
     EXPECT_NE(program.out().find("\nconnected status=0x7\n"), std::string::npos);
     EXPECT_NE(program.out().find("\ninuse off\n"), std::string::npos);
+    // The host accepts any rate that it offers, 44100 included, so only its record of the one
+    // stream request shows that --rate 48000 was followed.
+    const std::vector<cardhost::Snapshot> streams = host.snapshots();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].rate, QUORVIN::bridgeRateBit48000(0));
 }
 
 TEST(PlayerProgram, EndsInOrderOnSigterm)
@@ -105,4 +110,20 @@
     EXPECT_NE(program.out().find("error: format PCM32 not offered"), std::string::npos);
 }
 
+TEST(PlayerProgram, ARateNotOfferedExitsWithTwo)
+{
+    CardFile card;
+    ASSERT_NE(card.map, nullptr);
+    HostConfig config;
+    // The host offers 44100 only, so the request for 48000 must be refused.
+    config.rates = QUORVIN::bridgeRateBit44100(0);
+    CardHost host(card.map, config, atOnce());
+    PlayerChild program;
+    ASSERT_TRUE(program.start({card.path(), "--rate", "48000"}));
+    ASSERT_TRUE(program.finish());
+    EXPECT_EQ(program.wait(), 2);
+    // The program gives up before it asks the host for a stream.
+    EXPECT_TRUE(host.snapshots().empty());
+}
+
 }  // namespace
